The undo and redo tests claim that everything is put back, but they compare only X, the display string and the tape. An undo that left Y, LAST X or a financial register wrong would pass, and the next calculation would then be wrong for the user. The step that undoes once more after a redo is also never checked, so it could do nothing unnoticed. The tests should compare the values of all registers bit for bit, check that second undo, cover keys that drop or lift a filled stack, and show that calculation continues correctly after an undo.

The undo test rests on `Seen`, a snapshot taken before and after each step. At present a `Seen` holds `x`, `led` and `tape`, and its `operator==` compares just those three. The test's name, `undoAndRedoPutBackEverything`, promises more than that. The calculator also has Y, Z, T, LAST X, the financial registers and the data registers, and a key such as `+` or PMT can change several of them at once. An undo that restores X and the picture but forgets the rest satisfies every comparison made through `Seen`.

An example shows the gap. With 1, 2, 3 and 4 entered, the stack from X to T is 4, 3, 2, 1, and `+` turns it into X = 7 with Y = 2 and Z = 1. Suppose an undo put back X = 4, the display string and the tape, but left Y at 2. The present `operator==` finds 4 equal to 4 and the two strings equal, so it returns true. Once the registers are part of the snapshot, 3 is compared with 2 in the place of Y, and the check fails as it should.

The comment on `x` is also slightly wrong. It says that X is compared bit for bit in effect, but `==` on doubles treats 0 and -0 as equal. Storing the bytes of each value makes the comment true. The snapshot becomes a `QByteArray` holding the values of the stack, LAST X, the financial registers and the data registers in a fixed order. That is 4 + 1 + 5 + 20 = 30 doubles, and `QByteArray` compares all their bytes.

I do not copy the `Registers` struct as one block of memory. Each `gDataReg` holds a double followed by an `int16_t`, so it normally has padding bytes, and the content of padding is not something a test may depend on. Appending each `gRegister` separately avoids that. The flags word is left out on purpose, because the engine's header says that nothing ever sets it.

The engine also declares `sameCalculatorState`, which compares two whole calculators including their entry and dispatch flags. It is tempting, but it would demand more than the user-visible promise of undo, such as identical internal bookkeeping of a running number entry. I would first have to check whether undo is meant to guarantee that. The register values are what later calculations work on, so they are the right contract for this test, and the display string and the tape stay in the comparison as they are.

Widening the equality has a side effect on the guard `QVERIFY(!(after == was))`. That guard makes sure the key did something, and with more fields compared it would become easier to satisfy: a change in some hidden register alone would be enough. I therefore require that `registers` differs and that `led` differs. A different `led` already implies that the snapshots are unequal, so the guard is stricter than before. The rows can meet it: for a 7 typed after `4\r`, X goes from 4 to 7 and the display goes from the ended 4 to the digit being typed.

The second weakness is at the end of the same test. After the redo, the test sends Ctrl+Z and then Ctrl+Shift+Z with no check in between, and then expects `after`. The calculator is already in the state `after` at that point. If the redo had not put the step back into the history, Ctrl+Z could do nothing, Ctrl+Shift+Z could do nothing as well, and the final check would still pass. The comment there says that undoing again shows the step is back in the history, yet nothing verifies it. Checking `seen() == was` between the two shortcuts makes both of them prove their effect.

The wider snapshot needs rows in which the hidden registers really move. In the present digit row, 7 follows Enter, so it replaces X and does not lift the stack. One new row adds on a stack with four different levels, so Y, Z and T all have to come back. The other types a digit after a finished sum: `2\r3+` leaves 5 in X, and the 7 then pushes that 5 into Y. Their menu texts are simply `+` and `7`.

A snapshot comparison says that something differs, but not which register. I therefore also want one direct test with plain numbers. It adds once to get 7, undoes, and checks 4, 3, 2 and 1 in X, Y, Z and T by name. Three further additions must then give 7, 9 and finally 10. If the undo had left Y at 2 and Z at 1, the total would come out below 10.

Nothing in the program has to change for this. The registers are public members of `Calculator`, and the accessors `Y`, `Z` and `T` are declared beside `X`. Other tests that compare through `seen()` become stricter in the same way. I expect them to hold, since undo probably restores a whole saved calculator rather than single fields, and a key that does nothing should leave the registers alone too.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// What undo must put back: X, the display string and the tape.
+// What undo must put back: the registers, the display string and the tape.
 struct Seen {
-  // X is compared bit for bit in effect, with no tolerance: undo must give back the same double,
-  // not one that only displays alike.
-  double x;
+  // The bytes of the values in the stack, LAST X, the financial and the data registers. They are
+  // compared bit for bit: undo must give back the same doubles, not ones that only display alike
+  // or, as 0 and -0 do, only compare equal.
+  QByteArray registers;
   // A copy of the characters, so a snapshot keeps its text while later keys rewrite the display.
   QByteArray led;
   QString tape;
-  bool operator==(const Seen& o) const { return x == o.x && led == o.led && tape == o.tape; }
+  bool operator==(const Seen& o) const {
+    return registers == o.registers && led == o.led && tape == o.tape;
+  }
 };
 
 // The display values screen readers were told, newest last.
@@ -53,7 +56,19 @@
 class HabitsTest : public QObject, KeptStateFixture {
   Q_OBJECT
 
-  Seen seen() { return {zelk::X(engine()), QByteArray(engine().display.gLEDStr), tape()}; }
+  // The values are taken one by one: a register as a whole has padding bytes, which mean nothing.
+  Seen seen() {
+    const zelk::Registers& regs = engine().regs;
+    QByteArray values;
+    const auto add = [&values](const zelk::gDataReg& reg) {
+      values.append(reinterpret_cast<const char*>(&reg.gRegister), sizeof(reg.gRegister));
+    };
+    for (const zelk::gDataReg& reg : regs.gStackRegs) add(reg);
+    add(regs.gLastXReg);
+    for (const zelk::gDataReg& reg : regs.gFinRegs) add(reg);
+    for (const zelk::gDataReg& reg : regs.gDataRegs) add(reg);
+    return {values, QByteArray(engine().display.gLEDStr), tape()};
+  }
   // The picture shows the state: painting it all afresh changes no pixel.
   bool drawnAsState() {
     // copy() gives the snapshot pixels of its own; the full repaint that follows could otherwise
@@ -107,6 +122,14 @@
     QTest::newRow("PMT solved") << "30bn6.5bi200000v"
                                 << "p"
                                 << "PMT";
+    // Four different levels: the addition drops the stack, and Y, Z and T must come back too.
+    QTest::newRow("add on a full stack") << "1\r2\r3\r4"
+                                         << "+"
+                                         << "+";
+    // The sum is not being typed, so the digit pushes it into Y.
+    QTest::newRow("digit after a sum") << "2\r3+"
+                                       << "7"
+                                       << "7";
     QTest::newRow("digit") << "4\r"
                            << "7"
                            << "7";
@@ -119,8 +142,10 @@
     const Seen was = seen();
     type(press.toLatin1().constData());
     const Seen after = seen();
-    // A key that changed nothing would let the undo checks below pass without proving anything.
-    QVERIFY(!(after == was));
+    // The key must change both the registers and the display: a part it left alone would pass the
+    // undo checks below without proving anything.
+    QVERIFY(after.registers != was.registers);
+    QVERIFY(after.led != was.led);
     QCOMPARE(undoText(), QStringLiteral("&Undo %1\tCtrl+Z").arg(name));
 
     key(Qt::Key_Z, Qt::ControlModifier);
@@ -134,8 +159,23 @@
     // Undoing again shows that redo put the step back into the history; the second redo uses the
     // other shortcut, Ctrl+Shift+Z.
     key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(seen() == was);
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(seen() == after);
+  }
+
+  // The next keys work with the whole stack that undo put back, not only with the X it shows:
+  // 4 + 3 + 2 + 1 comes to 10 only when every level is right.
+  void additionsGoOnFromTheUndoneStack() {
+    type("1\r2\r3\r4+");
+    QCOMPARE(zelk::X(engine()), 7.0);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(zelk::X(engine()), 4.0);
+    QCOMPARE(zelk::Y(engine()), 3.0);
+    QCOMPARE(zelk::Z(engine()), 2.0);
+    QCOMPARE(zelk::T(engine()), 1.0);
+    type("+++");
+    QCOMPARE(zelk::X(engine()), 10.0);
   }
 
   void undoIsAnnouncedAsAKeyIs() {
